The fill command refuses a machine whose name is typed in other letter case than the emulator's own, such as "msx2" for "MSX2", and makes the user copy the spelling from the list it prints. Such a name should be accepted when it fits one machine only, and the profiles should get the emulator's spelling, so that they can start. Ambiguous or unknown names should still be refused.

When the user names a machine, checkFill passes request.machine to unknownMachineProblem, which looks it up with std::find. That is an exact, byte-for-byte comparison, so a name that differs from a listed one in a single capital counts as unknown. The user then gets a usage error that prints every machine, among them the one that was plainly meant. Machine names mix capitals, digits and punctuation, so this is an easy mistake to make on a command line, where nothing offers the names for picking.

Simply relaxing the comparison would be wrong. The typed text would stay in request.machine and probably end up in the new profiles, and a profile carrying a spelling the emulator does not have may not start, which is exactly what the existing comment warns about. The check therefore has to replace the typed name with the listed one. I let the function that judges the name also correct it through a non-const reference and still return the problem text, if there is one. The call in checkFill keeps its shape that way, and since the old name would no longer describe the function, I call it settleMachine. Adding a hint to the error message instead would be a smaller step, but it would still make the user run the command again for a name that is already unambiguous.

An exact match has to win first, so that every listed name that works today keeps its meaning even if another machine differs from it only in case. That can happen because the names probably come from folders on a case-sensitive file system. When there is no exact match and two names fit, guessing would be worse than refusing, so listedMachine gives nothing and the usual message with the list follows. I fold only ASCII letters, by hand: the result then does not depend on the locale, and the bytes of a UTF-8 name outside ASCII are compared as they are. An empty machine list still accepts any name exactly as typed, because there is nothing to compare it with.

Take an emulator that lists "MSX2" and "MSX2+". For "msx2+" the present std::find reaches the end and the command returns the usage error; with the new lookup request.machine becomes "MSX2+" and the checks go on to operation.refusal. For "msx3" both versions return the same text, beginning "the emulator has no machine 'msx3'; it has:", followed by the two names.

A test should pin down that a name in the wrong case succeeds and that the written profile holds the listed spelling, not the typed one. It should also cover two machines that differ only in case: each exact spelling selects its own machine, and a third spelling is refused. The help text for the machine option is kept elsewhere; it remains correct if it only asks for a machine name, but that still has to be checked.

@@ -25,12 +25,44 @@
                        [&seen](const std::string& path) { return !seen.insert(path).second; });
 }
 
-// A machine the emulator does not have would give profiles that cannot start. Without an
-// emulator to ask, any machine is taken, as the default is.
-std::optional<std::string> unknownMachineProblem(const std::vector<std::string>& machines,
-                                                 const std::string& machine) {
-    if (machines.empty() || std::find(machines.begin(), machines.end(), machine) != machines.end())
+// ASCII letters only, whatever the locale: other bytes of a name are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The listed machine a typed name means: the one of exactly that name, else the only one that
+// differs from it in letter case alone; none when no machine or several do.
+std::optional<std::string> listedMachine(const std::vector<std::string>& machines,
+                                         const std::string& typed) {
+    if (std::find(machines.begin(), machines.end(), typed) != machines.end())
+        return typed;
+    std::optional<std::string> match;
+    for (const std::string& name : machines) {
+        if (!equalButForCase(name, typed))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
+// Gives the machine the emulator's own spelling, or tells why it cannot be taken: a machine the
+// emulator does not have would give profiles that cannot start. Without an emulator to ask, any
+// machine is taken as typed.
+std::optional<std::string> settleMachine(const std::vector<std::string>& machines,
+                                         std::string& machine) {
+    if (machines.empty())
         return std::nullopt;
+    if (const std::optional<std::string> listed = listedMachine(machines, machine)) {
+        machine = *listed;
+        return std::nullopt;
+    }
     std::string problem = "the emulator has no machine '" + machine + "'; it has:";
     for (const std::string& name : machines)
         problem += "\n  " + name;
@@ -52,7 +84,7 @@
     const std::vector<std::string>& machines = workspace.machineList();
     if (!arguments.machineGiven)
         request.machine = MachineCatalogue::defaultMachine(machines);
-    else if (auto problem = unknownMachineProblem(machines, request.machine))
+    else if (auto problem = settleMachine(machines, request.machine))
         return usageError(context, fillText(), *problem);
     if (const std::optional<std::string> key = operation.refusal(request))
         return refused(context, workspace.texts(), *key);
